The fault scenarios cover lookups, numeric hosts and address lists, but none of them sets a socket hook. A failed call or allocation during a hooked connection is therefore never exercised, and neither is what such a connection leaves behind.

Please add scenarios for hooked connections through the C connector, the C++ connector and the blocking C++ calls. They should cover a hook that lets attempts through, one that ends some or all of them, one that throws, and a hooked connector that is moved. A success should count only if the returned socket really went through the hook. Existing scenarios keep their names and results.

The scenario program exists so that one call can be made to fail at a time while the outcome and the leftovers are printed. The entries of its scenarios map cover blocking connects, connectors for numeric hosts and names, one address list, and the C++ forms. No entry sets a socket hook. The public headers offer hooks in three places: quarn_connector_set_socket_hook, quarn::connector::set_socket_hook, and the connect_hostspec templates that take a callable.

That matters because a hook adds a step between socket() and connect(), where the connector already owns a descriptor but the attempt is not yet under way. When a hook returns an errno value, the connector has to close that descriptor and move on, and a hook that throws leaves process() half way through. Those are the places where a leak would hide, and the leaks line of the output is made to show it.

The first question is what counts as success. Today from_status sets usable when the status is 0 and usable_socket(fd) holds, which means that the peer is the accepting port. That is not enough here: if the connector skipped the hook on a retry after an injected failure, the socket would still reach the accepting port and the scenario would still print 1. The returned socket itself has to carry evidence.

So the hook turns SO_KEEPALIVE on, and marked_socket reads it back with getsockopt. The option is off on a fresh socket, it survives connect(), and it works for both address families. A call counter in the hook would be weaker, because it says that some socket went through and not that the returned one did. Comparing the counter with the attempt records would also go wrong when socket() itself is made to fail, since there is then no socket to hand to the hook.

The check needs calls of its own, so I have to be sure they do not disturb the injection. The fault library counts only calls made from quarn's shared libraries, so setsockopt and getsockopt in this program neither use up the k-th call nor fail on cue. The same holds for the fcntl with which I look at O_NONBLOCK.

One hook type serves both APIs. marking_hook is a callable with two answers, one for the accepting address and one for any other, where 0 means go on. The C++ forms take it as it is, and the C form gets it through the small function call_marking_hook, with the object as the argument pointer. Writing a separate hook per scenario would repeat the marking several times and let the copies drift apart.

Keying the answer on the address is a deliberate choice over refusing the first call. The name relay gives a silent address and then the accepting one, so refusing the first call would work on a clean run. When an injected resource error makes the connector come back to an address later, though, the first hook call may belong to the accepting one. Refusing it would turn a recoverable fault into a failed connection. Reading the port also checks that the hook receives a proper address: one of neither family, or too short, ends the attempt with EAFNOSUPPORT.

For the C side I extend run_connector and leave its poll loop alone. It gains an optional marking_hook pointer that it installs after start and before the first quarn_connector_process, which is the only time the library accepts one. If the setter refuses, run_connector frees the connector and reports EAI_SYSTEM with the setter's value, so the scenario itself does not leak. With no pointer given, the socket is judged by usable_socket as before.

connector_list takes the same optional pointer, because a list takes the path that copies the addresses and grows the arrays. A function with a default argument no longer converts to std::function<outcome()>, since its type still has the parameter, so the connector_list entry has to become a lambda that calls it without arguments. Its name and its result stay as they are.

On the C++ side the poll loop sits inside the cxx_connector_name lambda, and three more scenarios need it. I move it into drive, which takes the connector and the test for a usable socket, and cxx_connector_name calls it with usable_socket. The loop does the same work in the same order, including clearing the entries when poll fails. result() still throws into the surrounding catching.

The moved connector deserves its own case. The C connector holds the address of a callable that the C++ object owns on the heap, and move assignment transfers both. If the callable did not travel with the connector, the attempt would call into freed memory or miss the mark. The throwing case relies on the documented promise that an exception leaves process() with a connector only fit to be freed. The connector is a local there, so unwinding frees it before catching turns the exception into an outcome.

The blocking templates promise one thing more: the socket comes back blocking although a connector made it non-blocking. blocking_marked_socket therefore also demands that O_NONBLOCK is clear, and it is used only for those two forms. A connector's own result is non-blocking by contract, so marked_socket must not ask for it.

Two examples fix the expected values. Suppose quarn_connector_result returns 0 with a socket that reached the accepting port but has SO_KEEPALIVE off. The present from_status gives {0, 0, true}; with marked_socket it gives {0, 0, false}, so a skipped hook becomes visible. Now take a hook that answers EACCES for every address of tcp/relay:9. Both attempts end with that error, the header's rule makes the result EAI_SYSTEM with the first connect() error, and the outcome is {EAI_SYSTEM, EACCES, false}, which is -11, 13 and 0 with glibc. Today there is no entry that could produce this.

Without a fault, the hook that refuses only other addresses should end in status 0 with a marked socket, and the throwing one in EAI_SYSTEM with ECANCELED. All of them should leave no descriptors, allocations or lists behind. The output format is unchanged, so whatever reads it keeps working. The driver passes a scenario by name and probably keeps its own table of names and accepted outcomes, so it still has to be checked whether the new names need entries there before they run under injection.

@@ -6,6 +6,8 @@
 // was left behind once the library settled:
 //   outcome STATUS ERRNO USABLE
 //   leaks DESCRIPTORS ALLOCATIONS LISTS
+// In the scenarios with a socket hook USABLE also says that the socket that
+// came back went through the hook.
 
 #include <quarn/connect.h>
 #include <quarn/hostspec.h>
@@ -25,10 +27,14 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -48,8 +54,64 @@
 
 bool usable_socket(int fd) { return fd >= 0 && loopback::peer_port(fd) == accepting_port; }
 
-outcome from_status(int status, int fd) {
-  outcome o{status, status == EAI_SYSTEM ? errno : 0, status == 0 && usable_socket(fd)};
+// The port of an address handed to a socket hook; -1 for no proper address.
+int port_of(const sockaddr *address, socklen_t length) {
+  if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    sockaddr_in in{};
+    std::memcpy(&in, address, sizeof in);
+    return ntohs(in.sin_port);
+  }
+  if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, address, sizeof in6);
+    return ntohs(in6.sin6_port);
+  }
+  return -1;
+}
+
+// The socket hook of the C and the C++ scenarios: turns SO_KEEPALIVE on, so
+// that the socket that comes back shows it went through, then answers for
+// the accepting address or for any other (0: go on; else an errno value).
+struct marking_hook {
+  int accepting_answer = 0;
+  int other_answer = 0;
+
+  int operator()(int fd, const sockaddr *address, socklen_t length) const {
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+      return errno;
+    }
+    const int port = port_of(address, length);
+    if (port < 0) {
+      return EAFNOSUPPORT;
+    }
+    return port == accepting_port ? accepting_answer : other_answer;
+  }
+};
+
+int call_marking_hook(void *hook, int fd, const sockaddr *address, socklen_t length) {
+  return (*static_cast<const marking_hook *>(hook))(fd, address, length);
+}
+
+// A usable socket that went through a marking_hook.
+bool marked_socket(int fd) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  return usable_socket(fd) && getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) == 0 &&
+         on != 0;
+}
+
+// The same, blocking as the blocking forms promise.
+bool blocking_marked_socket(int fd) {
+  if (!marked_socket(fd)) {
+    return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+outcome from_status(int status, int fd, bool (*usable)(int) = usable_socket) {
+  outcome o{status, status == EAI_SYSTEM ? errno : 0, status == 0 && usable(fd)};
   if (status == 0) {
     close(fd);
   }
@@ -74,11 +136,21 @@
 
 // fds / process / result / free of a connector that start() began, in a
 // poll loop of the caller's; the loop's first process comes after late_ms.
-outcome run_connector(const std::function<int(quarn_connector **)> &start, int late_ms = 0) {
+// With a hook every attempt's socket goes through it, and only a socket that
+// did counts as usable.
+outcome run_connector(const std::function<int(quarn_connector **)> &start, int late_ms = 0,
+                      marking_hook *hook = nullptr) {
   quarn_connector *c = nullptr;
   const int started = start(&c);
   if (started != 0) {
     return {started, started == EAI_SYSTEM ? errno : 0, false};
+  }
+  if (hook != nullptr) {
+    const int refused = quarn_connector_set_socket_hook(c, call_marking_hook, hook);
+    if (refused != 0) {
+      quarn_connector_free(c);
+      return {EAI_SYSTEM, refused, false};
+    }
   }
   std::this_thread::sleep_for(milliseconds(late_ms));
   std::vector<pollfd> fds(4);
@@ -94,7 +166,7 @@
   }
   int fd = -1;
   const int status = quarn_connector_result(c, &fd);
-  const outcome o = from_status(status, fd);
+  const outcome o = from_status(status, fd, hook != nullptr ? marked_socket : usable_socket);
   quarn_connector_free(c);
   return o;
 }
@@ -110,15 +182,25 @@
 // A list long enough that copying it grows the connector's arrays: the
 // accepting endpoint, then the same endpoint under eleven protocols that
 // socket() refuses, tried only when the first attempt fails.
-outcome connector_list() {
+outcome connector_list(marking_hook *hook = nullptr) {
   loopback::address_list list;
   list.add(AF_INET, accepting_port);
   for (int protocol = 200; protocol <= 210; ++protocol) {
     list.add(AF_INET, accepting_port, SOCK_STREAM, protocol);
   }
-  return run_connector([&](quarn_connector **c) {
-    return quarn_connector_start_addresses(c, list.head(), limit_ms, nullptr);
-  });
+  return run_connector(
+      [&](quarn_connector **c) {
+        return quarn_connector_start_addresses(c, list.head(), limit_ms, nullptr);
+      },
+      0, hook);
+}
+
+outcome hooked_connector(const char *spec, marking_hook hook) {
+  return run_connector(
+      [&](quarn_connector **c) {
+        return quarn_connector_start(c, spec, 0, 0, limit_ms, nullptr);
+      },
+      0, &hook);
 }
 
 outcome resolved(const quarn::addrinfo_list &list, const std::error_code &ec) {
@@ -134,6 +216,27 @@
   } catch (const std::system_error &e) {
     return from_code(e.code());
   }
+}
+
+// Drives c to its end in a poll loop of the caller's; throws as result() does.
+outcome drive(quarn::connector &c, bool (*usable)(int)) {
+  std::vector<pollfd> fds;
+  while (c.process(fds)) {
+    const milliseconds wait = c.fds(fds);
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
+      fds.clear();
+    }
+  }
+  const quarn::unique_fd fd = c.result();
+  return outcome{0, 0, usable(fd.get())};
+}
+
+template <typename Hook>
+quarn::connector start_hooked(Hook hook) {
+  quarn::connector c = quarn::connector::start("tcp/relay:9", 0, quarn::socket_type::stream,
+                                               milliseconds(limit_ms));
+  c.set_socket_hook(std::move(hook));
+  return c;
 }
 
 const std::map<std::string, std::function<outcome()>> scenarios = {
@@ -143,7 +246,17 @@
     {"connector_numeric", [] { return connector(numeric_spec().c_str()); }},
     {"connector_name", [] { return connector("tcp/relay:9"); }},
     {"connector_missing", [] { return connector("tcp/missing:9"); }},
-    {"connector_list", connector_list},
+    {"connector_list", [] { return connector_list(); }},
+    {"connector_hook_numeric", [] { return hooked_connector(numeric_spec().c_str(), {}); }},
+    {"connector_hook_name", [] { return hooked_connector("tcp/relay:9", {}); }},
+    {"connector_hook_list",
+     [] {
+       marking_hook hook;
+       return connector_list(&hook);
+     }},
+    // The hook ends the silent address's attempt, then every attempt.
+    {"connector_hook_skips", [] { return hooked_connector("tcp/relay:9", {0, EACCES}); }},
+    {"connector_hook_refuses", [] { return hooked_connector("tcp/relay:9", {EACCES, EACCES}); }},
     // Limits below the attempt delay: one resource error must not cost them.
     {"connector_numeric_short", [] { return connector(numeric_spec().c_str(), 100); }},
     {"connector_name_short", [] { return connector("tcp/live:9", 100); }},
@@ -168,20 +281,58 @@
          return outcome{0, 0, usable_socket(fd.get())};
        });
      }},
+    {"cxx_connect_hook_error_code",
+     [] {
+       std::error_code ec;
+       const quarn::unique_fd fd =
+           quarn::connect_hostspec("tcp/relay:9", 0, quarn::socket_type::stream,
+                                   milliseconds(limit_ms), marking_hook{}, ec);
+       outcome o = from_code(ec);
+       o.usable = !ec && blocking_marked_socket(fd.get());
+       return o;
+     }},
+    {"cxx_connect_hook_throwing",
+     [] {
+       return catching([] {
+         const quarn::unique_fd fd =
+             quarn::connect_hostspec(std::string("tcp/relay:9"), 0, quarn::socket_type::stream,
+                                     milliseconds(limit_ms), marking_hook{});
+         return outcome{0, 0, blocking_marked_socket(fd.get())};
+       });
+     }},
     {"cxx_connector_name",
      [] {
        return catching([] {
          quarn::connector c = quarn::connector::start("tcp/relay:9", 0, quarn::socket_type::stream,
                                                       milliseconds(limit_ms));
-         std::vector<pollfd> fds;
-         while (c.process(fds)) {
-           const milliseconds wait = c.fds(fds);
-           if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
-             fds.clear();
-           }
-         }
-         const quarn::unique_fd fd = c.result();
-         return outcome{0, 0, usable_socket(fd.get())};
+         return drive(c, usable_socket);
+       });
+     }},
+    {"cxx_connector_hook_name",
+     [] {
+       return catching([] {
+         quarn::connector c = start_hooked(marking_hook{});
+         return drive(c, marked_socket);
+       });
+     }},
+    // The hook must move with the connector that calls it.
+    {"cxx_connector_hook_moved",
+     [] {
+       return catching([] {
+         quarn::connector first = start_hooked(marking_hook{});
+         quarn::connector second;
+         second = std::move(first);
+         return drive(second, marked_socket);
+       });
+     }},
+    // The exception leaves process(); freeing the connector must clean up.
+    {"cxx_connector_hook_throws",
+     [] {
+       return catching([] {
+         quarn::connector c = start_hooked([](int, const sockaddr *, socklen_t) -> int {
+           throw std::system_error(ECANCELED, std::system_category());
+         });
+         return drive(c, marked_socket);
        });
      }},
     {"cxx_resolve_name_error_code",
